The artifacts export hands each writer the final file name in the export folder. A writer that fails midway can therefore leave a truncated report there, and with --overwrite it can ruin the good file of an earlier export. Files should appear under their final names only once complete. When a writer fails, an earlier file should survive and the user should be told so. A writer that returns without producing its file should count as failed. If nothing is exported, the empty folder this run made should be removed and reported, so the same output path can be used again.

Today pdf_step and side_step both call their writer with the final path: intelligent(workspace, path, result), basic(workspace, path, result) and entry(workspace, path, result). Whatever a writer does while it works therefore happens under the name the user will open. The command learns only afterwards whether the writer succeeded, either because the call returns or because an exception reaches the catch clause. By then the file at that path may already be cut short or half filled.

How bad this is depends on how each writer opens its file, and I still have to check that in the writer modules. A writer probably opens the path and fills it as it goes, since nothing in these steps asks for anything else. Even if one of them is careful, this command loads them as separate modules and cannot rely on all of them being so. The guarantee belongs where the path is chosen.

The overwrite case matters most. export_folder returns an existing directory when overwrite is set, so research.pdf from last week can be sitting there. Suppose that file is 2,000,000 bytes long and the refined writer throws "disk quota" after 40,000 bytes. Under the present lines the user reads "✗ PDF generation error: disk quota" and can be left with a 40,000-byte fragment where the good report was.

With the new lines the same run lets the writer put its 40,000 bytes in a staging folder. The exception leaves write_whole before the rename, and the TempDir destructor deletes the fragment. The 2,000,000-byte research.pdf is untouched. The user sees the same "✗" line, followed by "  The earlier research.pdf was left as it was". The step still returns Step::failed, so the exit status is still 1.

I considered deleting the target when a writer fails. That would clear the fragment from a fresh folder, but in the overwrite case it would finish off the earlier report. Copying the earlier file aside and restoring it on failure is the other option, but an interruption between the two steps would leave the damaged version in place. Writing elsewhere and renaming last means the final name refers to the old file or the complete new one at every moment.

The staging folder has to be on the same file system as the target, otherwise the rename fails. platform::fs::TempDir has a constructor that takes a parent directory for this purpose, and it removes the folder with its contents on destruction. I create one per writer call instead of one for the whole run. A failure to create it then becomes an ordinary step failure with a "✗" line, and the fallback to the basic PDF writer starts with an empty folder.

Links need some care. The comment in export_folder says that a link to a folder is that folder and that files are written through it. A plain rename onto research.pdf would replace a link of that name instead of updating the file it leads to. So write_whole resolves the path with weakly_canonical first and stages beside the resolved file. The staged file keeps the requested file name, in case a writer uses the name or its extension.

Permissions are a similar point. Opening an existing file and truncating it normally keeps its mode, whereas a rename brings in the mode of the new file. Someone who restricted an earlier report to its owner should not find it readable by others after a refresh, so the earlier regular file's permissions are copied to the staged one before the move. One requirement does become stricter: the directory itself must be writable, even where an existing file in it could have been opened directly.

There is a second gap in the success path. The result string is filled by the writer and then ignored, and "✓ PDF: " is printed as soon as the call returns. If a writer returns quietly without creating anything, the command claims success for a file that does not exist. The rename needs the staged file anyway, so I check for a regular file first and throw "the writer left no file", which the normal failure line then reports.

The catch clauses keep their roles. In pdf_step, a missing module or symbol still leads from the refined writer to the basic one, because write_whole lets the writer's exception through unchanged and its own errors are of other types. In side_step the handler still takes std::exception only. The failure lines are the same for all formats, so they move into one helper, failure, which also adds the note about the earlier file.

The folder itself is the other thing a failed export leaves behind. export_folder creates it before any writer has been tried. With an output path "out" that does not exist yet and a single writer that fails, "out" now exists. When the user fixes the cause and repeats the command, claim returns false, and the command ends with "The output directory exists: out". The user is told to use --overwrite for a folder that only the failed run created.

To clean that up safely, the command must know whether it made the folder. claim already answers that question, but the answer is lost when export_folder returns only a path. I return it alongside the path as made, which is true for both claimed cases and false for an existing directory accepted through overwrite. Comparing with the file system before the call would be shorter, but another process could create the folder in between.

The removal uses fs::remove, which deletes a directory only when it is empty, so a file someone else put there meanwhile keeps the folder alive. It runs after the summary, prints "Removed the empty export folder: " with the path if it succeeded, and ignores an error because the export has already been reported. Parent directories stay. If the process is killed outright, no destructor runs and a folder with the ".velmora-export-" prefix can remain, but the final names are still intact.

Tests should use a writer that writes a few bytes and then throws. With an earlier research.pdf in place, its content and mode must be unchanged, the status must be 1 and no staging folder may remain. With a new output path, the folder must be gone and a second run must get past the existence check. A writer that creates nothing must count as failed. A successful overwrite through a link should update the linked file, and an empty folder the user made must survive a failed overwrite run. It also has to be checked that no writer relies on leaving additional files beside its path, because those would now disappear with the staging folder.

@@ -1,8 +1,11 @@
 // `velmora artifacts`: a workspace's PDF report, vector artifact and research-tree file in one
 // export folder. Each writer is a module loaded when its step starts; a writer that cannot be
-// loaded disables its own step only.
+// loaded disables its own step only. A writer works in a staging folder and its file is moved to
+// its name when the writer is done, so a failed step leaves no part of a file and spoils no
+// earlier one.
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,35 +64,58 @@
 // How a step ended: its file written, its writer not to be had, or its writer failed.
 enum class Step { done, unavailable, failed };
 
+// Runs a writer on a file of the same name in a staging folder, and moves that file to `path` once
+// the writer has returned: until then whatever stands at `path` is untouched. What the writer
+// throws passes through; a writer that returns without its file is an error too. The staging
+// folder goes in every case.
+void write_whole(ReportEntry* entry, const core::Workspace& workspace, const std::string& path) {
+  // A link is written through, not replaced: the staging folder stands beside the file it leads
+  // to, where the rename stays on one file system.
+  const fs::path target = fs::weakly_canonical(path);
+  const platform::fs::TempDir staging(target.parent_path(), ".velmora-export-");
+  const fs::path staged = staging / fs::path(path).filename();
+  const std::string staged_path = staged.string();
+  std::string result;
+  entry(workspace, staged_path, result);
+  if (!fs::is_regular_file(staged)) throw std::runtime_error("the writer left no file");
+  // The file of an earlier export hands its permissions on to the one that replaces it.
+  const fs::file_status earlier = fs::status(target);
+  if (fs::is_regular_file(earlier)) fs::permissions(staged, earlier.permissions());
+  fs::rename(staged, target);
+}
+
+// A writer failed: its "✗" line and, when an earlier export's file stands at `path`, that it is
+// still the one there.
+Step failure(cli::Console& console, const char* kind, const std::string& path, const std::string& error) {
+  console.echo(std::string("✗ ") + kind + " generation error: " + error, true);
+  std::error_code ec;
+  if (fs::exists(path, ec)) {
+    console.echo("  The earlier " + fs::path(path).filename().string() + " was left as it was");
+  }
+  return Step::failed;
+}
+
 Step pdf_step(cli::Console& console, const core::Workspace& workspace, const std::string& path) {
   try {
     ReportEntry* intelligent = writer("export/model_ensemble", "velmora_export_model_ensemble_generate");
     console.echo("Generating PDF with AI enhancement...");
-    std::string result;
-    intelligent(workspace, path, result);
+    write_whole(intelligent, workspace, path);
     console.echo("✓ PDF: " + path);
     return Step::done;
   } catch (...) {
     const auto e = std::current_exception();
-    if (!unavailable(e)) {
-      console.echo("✗ PDF generation error: " + what(e), true);
-      return Step::failed;
-    }
+    if (!unavailable(e)) return failure(console, "PDF", path, what(e));
     console.echo("Note: Refined PDF not available: " + what(e), true);
   }
   try {
     ReportEntry* basic = writer("export/pdf_writer", "velmora_export_pdf_writer_generate");
     console.echo("Generating PDF (basic mode)...");
-    std::string result;
-    basic(workspace, path, result);
+    write_whole(basic, workspace, path);
     console.echo("✓ PDF: " + path + " (basic version)");
     return Step::done;
   } catch (...) {
     const auto e = std::current_exception();
-    if (!unavailable(e)) {
-      console.echo("✗ PDF generation error: " + what(e), true);
-      return Step::failed;
-    }
+    if (!unavailable(e)) return failure(console, "PDF", path, what(e));
     console.echo("⚠ PDF generation not available", true);
     console.echo("  Rebuild velmora with its PDF report modules (export/pdf_writer) to write PDF reports");
     return Step::unavailable;
@@ -111,13 +137,11 @@
   }
   try {
     console.echo(progress);
-    std::string result;
-    entry(workspace, path, result);
+    write_whole(entry, workspace, path);
     console.echo(std::string("✓ ") + kind + ": " + path);
     return Step::done;
   } catch (const std::exception& e) {
-    console.echo(std::string("✗ ") + kind + " generation error: " + e.what(), true);
-    return Step::failed;
+    return failure(console, kind, path, e.what());
   }
 }
 
@@ -130,18 +154,24 @@
   return false;
 }
 
+// Where an export goes, and whether this run made the folder: only then may the run take it away.
+struct ExportFolder {
+  fs::path path;
+  bool made = false;
+};
+
 // The export folder, made by this run: a timestamped one under the workspace's exports (the
 // next free suffix when another run made it first), or the one asked for, which may be there
 // already only when the run was told to write into it. Nothing on the way is removed. Without
 // one the command ends, with status 0.
-fs::path export_folder(const fs::path& ws_dir, const std::optional<std::string>& output, bool overwrite) {
+ExportFolder export_folder(const fs::path& ws_dir, const std::optional<std::string>& output, bool overwrite) {
   if (output) {
     fs::path folder = *output;
-    if (claim(folder)) return folder;
+    if (claim(folder)) return {folder, true};
     // A link to a folder is that folder: the files are written through it.
     std::error_code ec;
     const bool directory = fs::is_directory(fs::status(folder, ec));
-    if (overwrite && directory) return folder;
+    if (overwrite && directory) return {folder, false};
     throw cli::CommandError(directory ? "The output directory exists: " + folder.string() +
                                             " (use --overwrite to write the export's files into it)"
                                       : "The output path is not a directory: " + folder.string(),
@@ -150,7 +180,7 @@
   const std::string stamp = platform::time::strftime(platform::time::now(), "%Y-%m-%d_%H%M%S");
   for (int n = 1; n < 1000; ++n) {
     fs::path folder = ws_dir / "exports" / (n == 1 ? stamp : stamp + "-" + std::to_string(n));
-    if (claim(folder)) return folder;
+    if (claim(folder)) return {folder, true};
   }
   throw cli::CommandError("No free export folder name after " + stamp, "", 0);
 }
@@ -182,9 +212,10 @@
   // read is a failure.
   const core::Workspace& ws = ctx.workspace();
   cli::Console& console = ctx.console();
-  fs::path folder;
-  try {
-    folder = export_folder(ws.directory(), output, overwrite);
+  ExportFolder place;
+  const fs::path& folder = place.path;
+  try {
+    place = export_folder(ws.directory(), output, overwrite);
   } catch (const cli::CommandError&) {
     throw;
   } catch (const std::exception& e) {
@@ -218,6 +249,12 @@
 
   console.echo();
   summarise(console, folder, exported, written);
+  // A folder made for nothing would refuse the next run to the same place. Only an empty one goes:
+  // remove() takes no directory that holds something.
+  if (place.made && exported.empty()) {
+    std::error_code ec;
+    if (fs::remove(folder, ec)) console.echo("Removed the empty export folder: " + folder.string());
+  }
   // A step that failed was reported by its own "✗" line; the status tells a script so.
   if (failed) throw cli::Exit{1};
 }
